The rendered text of a register operand leaves out SI, DI or BX when its flags add one of them to the address, so two different addresses read alike in a dump. Include the added registers; text for operands without those flags must stay the same.

RegOperand::renderTail builds its text from the register class name and offsetText(offset), and nothing else. The operand also carries flags, and three of those bits, opflag::PlusSi, opflag::PlusDi and opflag::PlusBx, say that an address through the register adds another register. Because the tail does not read flags, that part of the address is lost in the text. Someone using the rendered text to check address selection cannot tell an indexed access from a plain one.

Take a register operand of class regclass::Index with offset 4 and PlusSi set. Its tail today is IR[+4], exactly what the same operand gives without the flag. I want IR+SI[+4] for the flagged operand and IR[+4] for the other. Placing the added register between the base and the offset keeps the registers together and leaves the bracketed offset at the end, where it already stands.

The new text belongs in a small helper beside offsetText that returns an empty string when there is nothing to show, so renderTail stays a plain concatenation. I take the names from regclass::name instead of writing them out again. This means PlusBx appears as +IR, since IR is the name the text already uses for BX, and one register does not get two names in the same dump. I limit this to register operands, because the header describes these bits as belonging to an address through a register. I also do not test level: if a bit is set on an operand used directly, a dump should show that rather than hide it.

The other bits, ByteResult and FloatPrepared, must not affect the text, so an accumulator operand with only ByteResult still gives AR. Tests should pin that case, each of the three bits alone, and a pair such as PlusBx with PlusDi, which gives +IR+DI in that fixed order. Any expected dump text that contains a flagged register operand would change, so that still has to be checked.

@@ -21,6 +21,19 @@
 
 // The sign is part of the text: 4 gives [+4], -2 gives [-2], and 0 gives nothing.
 std::string offsetText(int32_t offset) { return offset ? format("[%+d]", offset) : std::string(); }
+
+// The registers that the flags add to an address, under the names regclass::name gives them:
+// PlusSi gives +SI, PlusBx with PlusDi gives +IR+DI, and flags without these bits give nothing.
+std::string addedRegistersText(uint8_t flags) {
+  std::string text;
+  auto add = [&](uint8_t bit, uint32_t regClass) {
+    if (flags & bit) text += std::string("+") + regclass::name(regClass);
+  };
+  add(opflag::PlusBx, regclass::Index);
+  add(opflag::PlusSi, regclass::Si);
+  add(opflag::PlusDi, regclass::Di);
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +98,10 @@
   return depth >= 1 || o->type->equals(type);
 }
 
-std::string RegOperand::renderTail() const { return regclass::name(regClass) + offsetText(offset); }
+std::string RegOperand::renderTail() const {
+  // Added registers stand between the base and the offset: IR+SI[+4].
+  return regclass::name(regClass) + addedRegistersText(flags) + offsetText(offset);
+}
 
 std::string BytesOperand::renderTail() const {
   std::string text;
